The tests for moving lock guards stop checking too early. The Mutex test never takes `second` again after the guard assigned from it is destroyed. `ReadersShareAndGuardsMove` makes its last check while the moved-from read guards are still alive. A lost release or a double release at that point would therefore pass unnoticed. Moving an RwLock write guard needs the same coverage. The tests should confirm that the locks are usable after the guards involved are gone, and that an unwind poisons the lock a write guard holds after assignment, not its earlier one. Lock behaviour itself stays unchanged.

A guard does its real work in its destructor, so a test about moving guards has to look at the lock after those destructors have run. Two tests do not. In the Mutex test, `guard` takes over the hold on `second` by assignment, and the last check only confirms that `first` is free. `guard` is then destroyed at the closing brace of the test, and nothing acquires `second` afterwards. In `ReadersShareAndGuardsMove`, `first` and `second` are moved from inside the inner block but live until the end of the test, which is after the final `EXPECT_EQ(*lock.read(), "w")`.

The reader test shows the gap most clearly. Suppose the read guard's move constructor copied the lock pointer without clearing it in the source. The two reads bring the reader count to 2, and the inner block brings it back to 0. The write of "w" succeeds and the final read returns "w", so every check passes. Only then do `first` and `second` release a second time, and no check is left to notice it.

The remedy is to put the guards in a scope of their own and do the final checks after that scope. With the same faulty constructor, the two extra releases now happen at the end of the outer block. RwLock keeps its reader count and its writer bit in one unsigned word, so subtracting from 0 wraps around and sets the writer bit, and `try_read` then returns no guard. `EXPECT_TRUE(lock.try_read())` fails at that line. With correct guards the word is 0 at that point, the attempt succeeds, and the existing read still gives "w".

I choose `try_read` for that first check because `read` waits without limit, so a corrupted count would probably hang the test instead of failing it. For the Mutex I cannot do the same. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, just as relocking it is, and a second thread seems too much machinery for this. So I use `*second.lock()` after the scope and expect 2, in the style of the neighbouring `*first.lock()` check. If the assigned guard failed to release, the likely symptom is a hang, which still stops the test from passing.

The write guard deserves its own test, because it has its own move constructor and move assignment, separate from those of the read guard. Here `try_read` is useful in both directions. After `moved` takes the hold from `guard`, `first.try_read()` must be refused, which shows that the move did not release early. After `moved = second.write()`, `first` must admit a reader and `second` must refuse one. Once both guards are destroyed, both locks must admit a reader.

Poisoning is the other thing that has to follow the hold. A write guard records the number of uncaught exceptions when it is created, and assignment has to bring over both the lock and that record. I therefore pass `unwind_holding` a callable that takes `first`, assigns a guard on `second` over it, and returns the result. The helper throws while it holds that guard. Afterwards `*first.read()` must give 1, because `first` was released by the assignment before any exception began, and `second.read()` must panic with `kRwLockPoisoned`.

The order within that new test matters. The checks on plain release come first, while both locks are clean, because a poisoned lock also makes `try_read` return nothing and would hide the reason for a refusal. In the same way, `*lock.write() = "w"` stays inside the outer block of the reader test. It still shows that the holds ended with the guards they moved to, even though the moved-from guards are alive at that moment.

All the existing expectations keep their values; they only sit inside a scope where the guards' lifetime requires it. The guards already clear their source when they move and release their old lock when they are assigned to, so these checks should hold with the locks as they are. Their purpose is to catch a later change to the move operations that gets the release wrong.

@@ -90,10 +90,13 @@
   }
   EXPECT_EQ(*first.lock(), 1);
 
-  auto guard = first.lock();
-  guard = second.lock();  // releases `first`
-  EXPECT_EQ(*guard, 2);
-  EXPECT_EQ(*first.lock(), 1);
+  {
+    auto guard = first.lock();
+    guard = second.lock();  // releases `first`
+    EXPECT_EQ(*guard, 2);
+    EXPECT_EQ(*first.lock(), 1);
+  }
+  EXPECT_EQ(*second.lock(), 2);  // the assigned guard released the hold that it took over
 }
 
 // The section runs under the lock and its result comes back; a poisoned lock panics before the section
@@ -198,14 +201,18 @@
 
 TEST(RwLock, ReadersShareAndGuardsMove) {
   RwLock<std::string> lock("v");
-  auto first = lock.read();
-  auto second = lock.read();
-  EXPECT_EQ(*first + *second, "vv");
-  {
-    auto moved = std::move(first);
-    auto released = std::move(second);
-  }
-  *lock.write() = "w";
+  {
+    auto first = lock.read();
+    auto second = lock.read();
+    EXPECT_EQ(*first + *second, "vv");
+    {
+      auto moved = std::move(first);
+      auto released = std::move(second);
+    }
+    *lock.write() = "w";
+  }
+  // The moved-from guards are destroyed by now: a second release would have upset the reader count.
+  EXPECT_TRUE(lock.try_read());
   EXPECT_EQ(*lock.read(), "w");
 }
 
@@ -224,6 +231,30 @@
   EXPECT_EQ(lock.write_holds(), 2u);
 }
 
+// The hold goes with the guard through construction and assignment, and an unwind poisons the lock held then.
+TEST(RwLock, MovingAWriteGuardTransfersTheHold) {
+  RwLock<int> first(1);
+  RwLock<int> second(2);
+  {
+    auto guard = first.write();
+    auto moved = std::move(guard);
+    EXPECT_FALSE(first.try_read());
+    moved = second.write();  // releases `first`
+    EXPECT_TRUE(first.try_read());
+    EXPECT_FALSE(second.try_read());
+  }
+  EXPECT_TRUE(first.try_read());  // the moved-from guard released nothing
+  EXPECT_TRUE(second.try_read());
+
+  unwind_holding([&] {
+    auto guard = first.write();
+    guard = second.write();
+    return guard;
+  });
+  EXPECT_EQ(*first.read(), 1);
+  EXPECT_EQ(panic_text([&] { (void)second.read(); }), kRwLockPoisoned);
+}
+
 TEST(RwLock, DebugForm) {
   RwLock<std::string> lock("v");
   EXPECT_EQ(debug::debug(lock), "RwLock { data: \"v\" }");
